The tests that expand hand-built pairs and cut-off data run only against the standard LZSS coder. The small-phrase coder splits a pair into 13 position bits and 3 length bits, yet neither test decodes that layout. Run both tests for both coders, and compare the small-phrase coder's bytes for a shortest match. The pair test should also cover the longest pair and a pair whose source runs past the window's last position. Existing checks must stay. It is fine if the two tests get new full names because they run once per coder.

ExpandsPairsFromWindowPositions builds its packed input with TExpectedBits(12, 4) and expands it with CTLZSSLogic::Expand. CutDataEndsAtTheFirstMissingBits likewise compresses and expands with CTLZSSLogic only. Both tests therefore speak for the standard coder alone. The small-phrase coder is the same template with other parameters, 13 position bits and 3 length bits. Its decoding of a hand-written bit pattern is not checked by either of these tests.

That matters because round trips cannot replace such a check. If a coder packed and unpacked a pair with the same wrong field boundary, a round trip would still succeed. The two layouts make this mistake easy to miss, since a pair takes 17 bits in both: 1 + 12 + 4 and 1 + 13 + 3. Only an independently built bit string shows where the position ends and the length begins.

Take the overlapping copy, the literals x and y followed by Pair(1, 5). With 12 and 4 bits, the pair is a 0, then 000000000001, then 0011. With 13 and 3 bits, it is a 0, then 0000000000001, then 011. If the first pattern were read with the second split, the length would still be 5, but the position would become 2, and the copy would start at y. Today the test only expects the standard pattern to give xyxyxyx. Afterwards each coder gets the pattern for its own widths and must give xyxyxyx.

I could add an expand function pointer to the case table, as the compression tables do with compress. But the widths, the window size and the longest match all differ between the coders, so nearly every row would have to be written twice. The typed suite LZSSCoders already exists for exactly these two types, and the coders publish kIndexBits, kLengthBits, kWindowSize and kLongestMatch. I therefore make both tests typed and take the numbers from TypeParam. The suite is declared just behind the pair test, so its declaration has to move in front of it. The cost is that both tests change their full names from LZSSLogic to the typed suite, which affects anyone who selects them by name.

The full-window case needs care. It writes 4096 literals so that the current position is 1 again and still holds the first byte. For a window of 8192 positions, 4096 literals would not wrap at all, so the count has to follow kWindowSize. The filler 1 + i % 255 never yields 0 at any length, so written positions stay distinguishable from the zeroed ones. The expected result is still the whole input plus its first three bytes.

Two more rows belong in the same table. Pair(1, kLongestMatch) after one x fills the length field with ones and must give 18 bytes of x in the standard coder and 10 in the small-phrase coder. A pair of three bytes from kWindowSize - 1 after one x fills the position field with ones. Its source positions are the last one, then 0, then 1. The first two are still zero and the third holds x, so the result is x, two zero bytes and x. This pins down that the source position wraps round instead of running on past the window.

In the cut-data test, the literals take 9 bits in either coder, so the arithmetic for the expected bytes carries over. Only the end marker differs, with 13 bits against 14, so the size assertion must use 1 + kIndexBits. Both totals, 1813 and 1814 bits, round up to 227 bytes. For a cut after 10 bytes, 8 whole literals and 8 bits of the ninth remain, so the last byte comes out as 8 instead of 9, and the expansion reports incomplete data. The present lines expect that of the standard coder, and the new ones expect it of both.

On the compression side, the shortest-match case has a standard row only, so I add its small-phrase counterpart. For ABxAB the match is again position 1 and length 2, packed with 13 and 3 bits. The header describes both coders as one algorithm with different parameters, so I expect the existing program to satisfy all of this without any change outside the tests.

@@ -236,6 +236,8 @@
       {"one byte, small phrase", smallPhrase, "A", QByteArray::fromHex("a08000")},
       // "AB" again at position 4 is a 2-byte match with position 1.
       {"shortest match", standard, "ABxAB", TExpectedBits(12, 4).Literal('A').Literal('B').Literal('x').Pair(1, 2).End()},
+      {"shortest match, small phrase", smallPhrase, "ABxAB",
+       TExpectedBits(13, 3).Literal('A').Literal('B').Literal('x').Pair(1, 2).End()},
       // One literal at position 1, then each pair copies from the position
       // just behind the current one, 17 bytes at most; the last 14 bytes
       // are all that is left.
@@ -285,13 +287,20 @@
   }
 }
 
+// What holds for the coders of both parameter sets.
+template <typename Coder>
+class LZSSCoders : public testing::Test {};
+using CoderTypes = testing::Types<CTLZSSLogic, CTLZSSSmallPhraseLogic>;
+TYPED_TEST_SUITE(LZSSCoders, CoderTypes);
+
 // Pairs name window positions: the first byte went to position 1, the
 // window starts all zero, and the current position holds the byte written
-// a window size ago.
-TEST(LZSSLogic, ExpandsPairsFromWindowPositions) {
-  QByteArray distinct;  // 4096 bytes, none 0
-  for (int i = 0; i < 4096; ++i) distinct.append(static_cast<char>(1 + i % 255));
-  TExpectedBits wrapped(12, 4);
+// a window size ago. Position 0 follows the last one.
+TYPED_TEST(LZSSCoders, ExpandsPairsFromWindowPositions) {
+  auto bits = [] { return TExpectedBits(TypeParam::kIndexBits, TypeParam::kLengthBits); };
+  QByteArray distinct;  // one window of bytes, none 0
+  for (int i = 0; i < TypeParam::kWindowSize; ++i) distinct.append(static_cast<char>(1 + i % 255));
+  TExpectedBits wrapped = bits();
   for (const char c : distinct) wrapped.Literal(c);
   struct Case {
     const char* name;
@@ -299,22 +308,23 @@
     QByteArray expected;
   };
   const Case cases[] = {
-      {"overlapping copy", TExpectedBits(12, 4).Literal('x').Literal('y').Pair(1, 5).End(), "xyxyxyx"},
-      {"unwritten positions are zero", TExpectedBits(12, 4).Literal('x').Pair(100, 3).End(), QByteArray("x\0\0\0", 4)},
+      {"overlapping copy", bits().Literal('x').Literal('y').Pair(1, 5).End(), "xyxyxyx"},
+      // All length bits set.
+      {"longest pair", bits().Literal('x').Pair(1, TypeParam::kLongestMatch).End(),
+       QByteArray(1 + TypeParam::kLongestMatch, 'x')},
+      {"unwritten positions are zero", bits().Literal('x').Pair(100, 3).End(), QByteArray("x\0\0\0", 4)},
+      // All position bits set: the last position, then 0, then 1.
+      {"source runs past the last position", bits().Literal('x').Pair(TypeParam::kWindowSize - 1, 3).End(),
+       QByteArray("x\0\0x", 4)},
       {"current position after a full window", wrapped.Pair(1, 3).End(), distinct + distinct.left(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool bComplete = false;
-    EXPECT_EQ(CTLZSSLogic::Expand(c.packed, &bComplete).toHex(), c.expected.toHex());
+    EXPECT_EQ(TypeParam::Expand(c.packed, &bComplete).toHex(), c.expected.toHex());
     EXPECT_TRUE(bComplete);
   }
 }
-
-template <typename Coder>
-class LZSSCoders : public testing::Test {};
-using CoderTypes = testing::Types<CTLZSSLogic, CTLZSSSmallPhraseLogic>;
-TYPED_TEST_SUITE(LZSSCoders, CoderTypes);
 
 // Sizes around the look-ahead, the window sizes and the block size, over
 // ordinary and trickling devices (block ends at every bit offset).
@@ -349,11 +359,11 @@
 // r = 8c mod 9 bits of the next; the missing bits read as 0, so a literal
 // with r - 1 of its bits comes out (when r > 0), and then the zeros form
 // the end marker.
-TEST(LZSSLogic, CutDataEndsAtTheFirstMissingBits) {
+TYPED_TEST(LZSSCoders, CutDataEndsAtTheFirstMissingBits) {
   QByteArray plain;
   for (int b = 1; b <= 200; ++b) plain.append(static_cast<char>(b));
-  const QByteArray packed = CTLZSSLogic::Compress(plain);
-  ASSERT_EQ(packed.size(), (200 * 9 + 13 + 7) / 8);
+  const QByteArray packed = TypeParam::Compress(plain);
+  ASSERT_EQ(packed.size(), (200 * 9 + 1 + TypeParam::kIndexBits + 7) / 8);
   for (int cut = 0; cut <= 224; ++cut) {
     SCOPED_TRACE(cut);
     const int whole = 8 * cut / 9;
@@ -361,7 +371,7 @@
     QByteArray expected = plain.left(whole);
     if (rest > 0) expected.append(static_cast<char>(plain[whole] & (0xFF << (9 - rest)) & 0xFF));
     bool bComplete = true;
-    EXPECT_EQ(ExpandThrough<CTLZSSLogic>(packed.left(cut), &bComplete).toHex(), expected.toHex());
+    EXPECT_EQ(ExpandThrough<TypeParam>(packed.left(cut), &bComplete).toHex(), expected.toHex());
     EXPECT_FALSE(bComplete);
   }
 }
